A stream list has to spell out every stream in full. An operator who wants two channels of one station writes the whole NET.STA.LOC.CHA name twice. The ? wildcard is no substitute, because it also admits channels nobody wants.

Let a name hold a set of letters or digits in square brackets, so that XX.ABC.00.BH[ZN] means the same as listing BHZ and BHN. Sets should work in any of the four codes, and more than one may appear in a name. Each resulting stream counts towards the maximum, and a malformed set is refused with a reason. Lists without brackets keep their present meaning.

The loop in seedlinkParseStreams treats an item as exactly one stream. It checks count against max, hands the item to ParseOne together with the single slot &out[count], and increments count by one. Nothing in that path can turn one item into two selectors, so an operator who wants BHZ and BHN has to repeat the network, station and location codes. In a list of several stations that repetition is where typing mistakes creep in.

A wildcard does not fill the gap. BH? asks for every third character, so it brings in channels the operator has no use for. In the network and station codes a wildcard is not possible at all: the comment in ParseOne says that seedlinkSelectorMatch compares those two with strcmp, so a ? there would only match itself.

One way is to store the set in the selector and teach the matcher about it. SEEDLINK_SELECTOR, however, has a chn field of four bytes, which leaves no space for BH[ZN], and the struct is public. The feed also builds a station key and a SELECT pattern from each selector, so both would need to understand sets. Writing the sets out while the list is parsed avoids all of that: the rest of the program receives ordinary selectors, the same ones it would get from a longer list.

I do the expansion on the text of the item, before ParseOne runs. A new AddItem looks for the first opening bracket. If there is none, it calls ParseOne as the loop does now. If there is one, it substitutes each character of the set in turn and calls itself on the result, which deals with any further set to the right. ParseOne keeps its checks and messages, and sets work in all four codes without a special case for any of them.

Take XX.ABC.00.BH[ZN] with enough room. Today the loop passes that whole text to ParseOne for one slot, and it is refused, since TakeCode probably accepts nothing beyond letters, digits and, where allowed, the two wildcards. With the new lines AddItem finds the bracket at index 12, TakeSet returns the set ZN, and ParseOne sees XX.ABC.00.BHZ and then XX.ABC.00.BHN. Two selectors are written, and count rises by 2.

With two sets the order follows the text, and the leftmost set varies slowest. XX.ABC.0[01].BH[ZN] gives 00.BHZ, 00.BHN, 01.BHZ and 01.BHN. If max is 3, the first three are written, and the fourth fails with "more than 3 streams" and -1. This means that part of an item can remain in out after a failure, so the comment above seedlinkParseStreams, which speaks only of entries parsed before the bad item, has to be reworded.

The room check moves to the top of AddItem, ahead of any look at the brackets. The present loop tests count >= max before it parses, so a surplus item reports "more than" even when it is also malformed. Keeping that order preserves the message for such lists, and because every substituted name passes through the same check, the limit applies to streams and not to items.

Expansion invites the worry that a short text full of sets grows without bound. It does not here, because the recursion goes straight to one complete name, and AddItem stops at the first failure. Either that name is bad and everything ends, or it is good and uses one of the max slots. The depth still needs a limit, since a text could hold thousands of sets. The longest possible name, such as XX.ABCDE.00.BHZ, has 15 characters, so a set that opens at index 15 or later can never belong to a valid stream and is refused as too long. Each level moves the first bracket at least one place to the right, which keeps the nesting shallow.

TakeSet accepts only letters and digits. A wildcard in a set is refused, because [Z?] would mean the same as ? and is more likely a mistake. A dot or a second opening bracket fails the same isalnum test, while an empty set and a missing closing bracket are caught separately. Characters are upper-cased before they are compared, so [zZN] yields Z and N, and a repeated character does not use up a slot. All these failures share one reason, which quotes the stream and says that a set of letters or digits between [ and ] is expected.

A comma inside a set is the form somebody is bound to try. In BH[Z,N] the comma ends the item, so AddItem receives a name ending in BH[Z and reports the set as malformed. I leave it that way, because the comma already has one clear job in the list, and the refusal is plain enough. White space needs no work: the loop drops it before the item is complete, so [Z N] is read as [ZN].

Items without an opening bracket go through the same room check and the same ParseOne call as before, so they give the same selectors and reasons. A stray closing bracket alone also goes to ParseOne, as it does today. What changes for a caller is that a list with well-formed sets can now succeed, and that a name with a malformed set may get the new reason in place of the one ParseOne would give.

Tests should pin down the two selectors from BH[ZN], the order from two sets, a set in the station code, and lower-case and repeated characters. They should also check that a list which fits exactly is accepted while one stream more is refused with the "more than" text. For the refusals I would cover an empty set, an unclosed one, a wildcard inside a set, the comma form, and a long run of sets, each returning -1 with errno EINVAL.

@@ -37,6 +37,26 @@
     return true;
 }
 
+/* Reads the set that opens at item[open], as in "BH[ZN]": its characters, upper-cased and each kept
+ * once, go to `set`, and the place that follows the closing bracket to `after`. */
+bool TakeSet(const std::string &item, size_t open, std::string *set, size_t *after)
+{
+    size_t end = item.find(']', open);
+    if (end == std::string::npos) return false;
+    set->clear();
+    for (size_t i = open + 1; i < end; ++i) {
+        unsigned char c = (unsigned char) item[i];
+        // A wildcard is refused because a ? would make the rest of the set pointless. A dot or a
+        // second [ is refused here too.
+        if (!isalnum(c)) return false;
+        char up = (char) toupper(c);
+        if (set->find(up) == std::string::npos) *set += up;
+    }
+    *after = end + 1;
+    return !set->empty();
+}
+
+/* Parses one stream, whose sets AddItem has already written out. */
 bool ParseOne(const std::string &item, SEEDLINK_SELECTOR *sel, std::string *why)
 {
     std::string parts[4];
@@ -60,7 +80,8 @@
     if (parts[2] == "--") parts[2].clear();
     memset(sel, 0, sizeof(*sel));
     // Network and station take no wildcards: seedlinkSelectorMatch compares them with strcmp, so a
-    // ? there would only match itself.
+    // ? there would only match itself. A set is no trouble, as it is gone before the item comes
+    // here.
     if (parts[0].empty() || !TakeCode(parts[0], 2, false, sel->net)) {
         *why = "stream \"" + item + "\": network code of 1 or 2 letters or digits expected";
         return false;
@@ -76,6 +97,42 @@
     if (parts[3].empty() || !TakeCode(parts[3], 3, true, sel->chn)) {
         *why = "stream \"" + item + "\": channel code of 1 to 3 characters expected";
         return false;
+    }
+    return true;
+}
+
+/* Adds the streams of one item to `out` and `count`: a single one, or with sets in square brackets
+ * one for each choice of their characters, the leftmost set varying slowest. */
+bool AddItem(const std::string &item, SEEDLINK_SELECTOR *out, int max, int *count,
+             std::string *why)
+{
+    // Checked before the item is looked at, and again for every stream that a set gives.
+    if (*count >= max) {
+        *why = "more than " + std::to_string(max) + " streams";
+        return false;
+    }
+    size_t open = item.find('[');
+    if (open == std::string::npos) {
+        if (!ParseOne(item, &out[*count], why)) return false;
+        ++*count;
+        return true;
+    }
+    // A set that opens past the longest name cannot be part of a stream. The first [ moves right
+    // with each call below, so this also bounds the depth of the recursion.
+    const size_t longest = sizeof("XX.ABCDE.00.BHZ") - 1;
+    if (open >= longest) {
+        *why = "stream \"" + item + "\" is too long for NET.STA.LOC.CHA";
+        return false;
+    }
+    std::string set;
+    size_t after = 0;
+    if (!TakeSet(item, open, &set, &after)) {
+        *why = "stream \"" + item + "\": set of letters or digits between [ and ] expected";
+        return false;
+    }
+    for (char c : set) {
+        std::string one = item.substr(0, open) + c + item.substr(after);
+        if (!AddItem(one, out, max, count, why)) return false;
     }
     return true;
 }
@@ -102,7 +159,8 @@
 }  // namespace
 
 // Returns the number of selectors written, or -1 with errno EINVAL and the reason in `why`. On a
-// failure the entries parsed before the bad item stay in `out`.
+// failure the entries written until then stay in `out`; they include the first streams of an item
+// whose sets give more than there is room for.
 int seedlinkParseStreams(const char *text, SEEDLINK_SELECTOR *out, int max, char *why,
                          size_t whylen)
 {
@@ -118,22 +176,16 @@
     for (const char *c = text;; ++c) {
         if (*c != ',' && *c != '\0') {
             // White space is dropped inside an item too: "XX.ABC. .BHZ" is read as "XX.ABC..BHZ",
-            // with an empty location.
+            // with an empty location. A comma ends the item even inside a set, and AddItem then
+            // refuses the bracket left open.
             if (!isspace((unsigned char) *c)) item += *c;
             continue;
         }
         // Empty items are skipped, so doubled or trailing commas do no harm; a list of nothing
         // else is refused after the loop.
-        if (!item.empty()) {
-            if (count >= max) {
-                Fail(why, whylen, "more than " + std::to_string(max) + " streams");
-                return -1;
-            }
-            if (!ParseOne(item, &out[count], &reason)) {
-                Fail(why, whylen, reason);
-                return -1;
-            }
-            ++count;
+        if (!item.empty() && !AddItem(item, out, max, &count, &reason)) {
+            Fail(why, whylen, reason);
+            return -1;
         }
         item.clear();
         if (*c == '\0') break;
